The link manager's list can hold a selection of several rows, but Update and Break Link act only on the first selected row and ignore the rest without a word. Anyone whose workbook has moved must re-point its links one at a time.

Both buttons should act on every selected link. With several selected, the edit fields should show only what the links have in common. A field left empty should keep each link's own value on Update. The break confirmation should say how many links are affected. Working with a single selected link should stay as it is.

The list model keeps its selection as a vector of row numbers in ascending order, and the dialog receives selections in that form. The handlers here reduce it to one number, though. `OnSelectionChanged`, `OnUpdate` and `OnBreakLink` all call `GetFirstSelected` and work with that row alone. If two or more rows are selected, the others are ignored and no message says so. Whether the dialog template lets a person select several rows still has to be checked, but nothing in the presenter prevents it.

The result is most misleading for Break Link. The question reads "Are you sure you want to break this link?", the user answers yes with three rows highlighted, and one row disappears. For Update the cost is repetition. A workbook with many linked ranges has one row per range, so pointing them all at a new path means selecting, retyping and pressing Update once per row. Replace can move a whole folder, but it does not help when only some links should move or when the file name itself changes.

The main design question is what the three edit fields mean when several rows are selected. Today they hold the whole key of the first row. If Update applied that complete key to every selected row, it would collapse links to different worksheets and ranges into one, which is destructive. Applying only the workbook path would be safe, but it would ignore a worksheet name that the user typed deliberately.

I therefore use the convention familiar from property sheets. A field shows a text only when all selected rows agree on it, and is empty otherwise. On Update, a field with text applies to every selected row, and an empty field leaves each row's own text in place. `KeepSharedFields` does the first half and `WithFilledFields` the second. Both go through the same small array of member pointers, so the three key fields cannot be treated differently by accident.

Take two rows: `C:\Old\A.xlsx`, `Sheet1`, `$A$1:$B$2` and `C:\Old\A.xlsx`, `Sheet2`, `$C$3`. Under the present code, selecting both shows the first row's three texts. Typing `C:\New\A.xlsx` and pressing Update re-points the first row, while the second keeps `C:\Old\A.xlsx`. Under the new code the workbook field shows `C:\Old\A.xlsx` and the other two are empty. After Update, both rows name `C:\New\A.xlsx`, one still with `Sheet1` and `$A$1:$B$2`, the other with `Sheet2` and `$C$3`.

With exactly one selected row, an empty field must keep its present meaning. An empty path or worksheet is refused with the existing messages, and an empty range is a legitimate new value. So `OnUpdate` asks for a path and a worksheet only in that case, and passes the edited key through unmerged. The price is that several links cannot be given an empty range in one step, because an empty field already means "keep". I accept that, since the single-row route still does it.

Rows are deleted and inserted while the loop runs, so the order matters. I copy the selection first, because the list's own vector changes underneath, and then walk it from the last row to the first. Deleting a row, and perhaps inserting its replacement at the same index, leaves the numbers of all rows above it unchanged. Break Link uses the same order for the same reason, and there no replacement is inserted at all.

Two selected rows can end up with the same key. Suppose the rows are `C:\D\A.xlsx` and `C:\D\B.xlsx`, both with `Sheet1` and `$A$1`, and the user enters `C:\D\B.xlsx`. The second row already has its target key, so `SameLinkKey` skips it. The first is re-pointed and its row is deleted, and the existing search for a row with the new key finds the second, so nothing is inserted. Chains cannot arise either: applying the same filled fields to an already converted key gives that key again, so no row is moved twice.

`UpdateLink` can return false when a table's record is damaged or the host refuses to rewrite a table. Stopping at the first refusal would let one damaged table block unrelated links, so I continue with the other rows and show the existing failure message once at the end. A refused row stays in the list, as it does today. If the host refuses everything, each row is still tried, which is a little wasted work but does no harm.

After a partial success the fields need care. Converted rows leave the selection because they are deleted and reinserted, while refused or unchanged rows should remain selected. Suppose one row is left and the fields still hold the texts used for several. An empty range that meant "keep" would then mean "set to empty". So once anything has moved, I clear the fields and call `OnSelectionChanged` again, which fills them from whatever is still selected and returns early when nothing is.

If nothing moved, whether because every key was unchanged or because every update was refused, the fields stay as typed. That matches the present single-row behaviour in both cases, and it lets the user correct a path without typing it again. A successful single-row update also ends as before: its row is replaced, no selection should remain, and the fields are empty.

The break question needs a text for several links. The shared texts live in a header that this change leaves alone, so the new text sits beside the helpers in this file. `BreakQuestion` returns the existing wording for zero or one selected row and otherwise inserts the count, for example "Are you sure you want to break these 3 links?". The question still comes before the check for an empty selection, so that sequence of boxes does not change.

Open workbook reads the edit fields, so it is affected indirectly. When the selected rows share a workbook, it opens that workbook; an empty worksheet or range simply ends `OpenAndSelect` early and successfully. When the rows name different workbooks, the path field is empty and the button does nothing, whereas today it would open the first row's workbook. Opening several workbooks from one click seems worse to me than asking for a narrower selection, so I only record this in the comment there.

Tests should pin down the shared-field display, including a shared path with differing worksheets, and Update on two non-adjacent rows with only the workbook changed. They should also cover the collision above, a refusal of one row among several, and a break of several rows with its counted question. The single-row cases deserve the same attention: an empty path refused, an empty range accepted, and an unchanged key leaving the fields alone. Those checks would show that the special meaning of an empty field never reaches a single selection.

@@ -2,8 +2,10 @@
  * Dialog that shows the link manager's entries as list rows of file name, worksheet, range and
  * folder, and lets the user re-point, break, open or move them. The list itself is how a row is
  * tied to its entry: RowLink rebuilds the key from the folder and file columns, so the rows must
- * stay exactly as RowTexts writes them. Selecting a row copies its key into the edit fields.
- * Update and Break act on the selected row's key and then patch that row. Replace rewrites the
+ * stay exactly as RowTexts writes them. Selecting a row copies its key into the edit fields; with
+ * several rows selected a field shows only a text they all share, and is empty otherwise.
+ * Update and Break act on the key of every selected row and then patch those rows; for several
+ * rows, Update takes an empty field as "keep what each row has". Replace rewrites the
  * tables, then the manager's paths, and then refills the whole list.
  */
 #include "links/XlsLinkManDlg.h"
@@ -56,6 +58,32 @@
   // RowLink joins them back.
   const PathParts parts = Split(link.Path);
   return {parts.file, link.Worksheet, link.Range, parts.folder};
+}
+
+// The question before several links are broken at once; a single link has kConfirmBreakLink.
+constexpr char kConfirmBreakLinks[] = "Are you sure you want to break these %d links?";
+
+// The texts that make up a link's key, each with its own edit field.
+constexpr std::string xlslinkinfo::*kKeyFields[] = {&xlslinkinfo::Path, &xlslinkinfo::Worksheet, &xlslinkinfo::Range};
+
+// Empties every key field of `shared` in which `link` holds another text.
+void KeepSharedFields(const xlslinkinfo& link, xlslinkinfo* shared) {
+  for (std::string xlslinkinfo::*field : kKeyFields)
+    if (link.*field != shared->*field) (shared->*field).clear();
+}
+
+// The link with the filled fields of `edited` put over its own; empty ones change nothing.
+xlslinkinfo WithFilledFields(xlslinkinfo link, const xlslinkinfo& edited) {
+  for (std::string xlslinkinfo::*field : kKeyFields)
+    if (!(edited.*field).empty()) link.*field = edited.*field;
+  return link;
+}
+
+std::string BreakQuestion(std::size_t count) {
+  if (count < 2) return kConfirmBreakLink;
+  char text[100];
+  std::snprintf(text, sizeof text, kConfirmBreakLinks, static_cast<int>(count));
+  return text;
 }
 
 }  // namespace
@@ -107,12 +135,14 @@
   }
 }
 
-// Fills the edit fields from the selected row's key, not from the manager, so what is shown is
-// what Update will search for.
+// Fills the edit fields from the selected rows' keys, not from the manager, so what is shown is
+// what Update will search for. A field in which the rows differ is left empty.
 void CXlsLinkManDlg::OnSelectionChanged(int listId) {
-  const int row = List(IDC_LINKS).GetFirstSelected();
-  if (listId != IDC_LINKS || row < 0) return;
-  const xlslinkinfo link = RowLink(row);
+  if (listId != IDC_LINKS) return;
+  const std::vector<int>& rows = List(IDC_LINKS).GetSelection();
+  if (rows.empty()) return;
+  xlslinkinfo link = RowLink(rows.front());
+  for (int row : rows) KeepSharedFields(RowLink(row), &link);
   SetDlgItemText(IDC_WORKBOOK, link.Path);
   SetDlgItemText(IDC_WORKSHEET, link.Worksheet);
   SetDlgItemText(IDC_SELECTION, link.Range);
@@ -133,36 +163,58 @@
 void CXlsLinkManDlg::OnUpdate() {
   const xlslinkinfo edited = EditedLink();
   CListModel& list = List(IDC_LINKS);
-  const int row = list.GetFirstSelected();
-  // Checks run in this order and stop at the first failure; an empty range is accepted.
-  if (row < 0) return void(Tell(kSelectLinkFirst, MB_OK | MB_ICONINFORMATION));
-  if (edited.Path.empty()) return void(Tell(kEnterWorkbookPath, MB_OK | MB_ICONINFORMATION));
-  if (edited.Worksheet.empty()) return void(Tell(kEnterWorksheetName, MB_OK | MB_ICONINFORMATION));
-  const xlslinkinfo old = RowLink(row);
-  // Editing nothing away from the row's key is not an update and leaves the edit fields as they
-  // are.
-  if (SameLinkKey(old, edited)) return;
-  // On failure the row stays, matching an entry that kept its old key because a table refused the
-  // new one.
-  if (!links_.UpdateLink(edited, old)) return void(Tell(kUnableToUpdateLink, MB_OK | MB_ICONINFORMATION));
-  list.DeleteItem(row);
-  bool shown = false;
-  // The manager may now hold a second entry with the new key; one row for that key is enough, so
-  // none is inserted when another row already shows it.
-  for (int other = 0; other < list.GetItemCount() && !shown; ++other) shown = SameLinkKey(RowLink(other), edited);
-  if (!shown) list.InsertItem(row, RowTexts(edited));
+  // A copy, because the list's own selection changes as rows are replaced below.
+  const std::vector<int> rows = list.GetSelection();
+  const bool single = rows.size() == 1;
+  // Checks run in this order and stop at the first failure; an empty range is accepted. With
+  // several rows an empty field is no error: each row keeps its own text there.
+  if (rows.empty()) return void(Tell(kSelectLinkFirst, MB_OK | MB_ICONINFORMATION));
+  if (single && edited.Path.empty()) return void(Tell(kEnterWorkbookPath, MB_OK | MB_ICONINFORMATION));
+  if (single && edited.Worksheet.empty()) return void(Tell(kEnterWorksheetName, MB_OK | MB_ICONINFORMATION));
+  bool moved = false;
+  bool refused = false;
+  // Last row first, so that replacing a row does not shift the rows still to come.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    const xlslinkinfo old = RowLink(row);
+    const xlslinkinfo target = single ? edited : WithFilledFields(old, edited);
+    // Editing nothing away from the row's key is not an update.
+    if (SameLinkKey(old, target)) continue;
+    // On failure the row stays, matching an entry that kept its old key because a table refused
+    // the new one; the other rows are still tried.
+    if (!links_.UpdateLink(target, old)) {
+      refused = true;
+      continue;
+    }
+    moved = true;
+    list.DeleteItem(row);
+    bool shown = false;
+    // The manager may now hold a second entry with the new key; one row for that key is enough, so
+    // none is inserted when another row already shows it.
+    for (int other = 0; other < list.GetItemCount() && !shown; ++other) shown = SameLinkKey(RowLink(other), target);
+    if (!shown) list.InsertItem(row, RowTexts(target));
+  }
+  if (refused) Tell(kUnableToUpdateLink, MB_OK | MB_ICONINFORMATION);
+  // When no row moved, the edit fields keep what was typed.
+  if (!moved) return;
   ClearLinkEdits();
+  // Rows that were refused or unchanged are still selected; the fields describe those again.
+  OnSelectionChanged(IDC_LINKS);
 }
 
 void CXlsLinkManDlg::OnBreakLink() {
-  // Confirmation is asked before the selection is checked.
-  if (Tell(kConfirmBreakLink, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   CListModel& list = List(IDC_LINKS);
-  const int row = list.GetFirstSelected();
-  if (row < 0) return void(Tell(kSelectLinkFirst, MB_OK | MB_ICONINFORMATION));
-  // Breaks every entry with the row's key, but only the selected row is taken out of the list.
-  links_.BreakLink(RowLink(row));
-  list.DeleteItem(row);
+  // A copy, because deleting rows changes the list's own selection.
+  const std::vector<int> rows = list.GetSelection();
+  // Confirmation is asked before an empty selection is refused.
+  if (Tell(BreakQuestion(rows.size()), MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+  if (rows.empty()) return void(Tell(kSelectLinkFirst, MB_OK | MB_ICONINFORMATION));
+  // Breaks every entry with a selected row's key, but only the selected rows are taken out of the
+  // list; last row first, so that the rows still to come keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    links_.BreakLink(RowLink(*it));
+    list.DeleteItem(*it);
+  }
   ClearLinkEdits();
 }
 
@@ -170,6 +222,7 @@
   // Opens what the edit fields hold, not the selected row, so a path typed or browsed can be tried
   // before Update.
   const xlslinkinfo link = EditedLink();
+  // The path is also empty when the selected rows name different workbooks; none is opened then.
   if (link.Path.empty()) return;
   const std::string path = ResolveLinkPath(link.Path);
   // A workbook that cannot be found is passed over without a message.
